Item lists ignore the layout direction of the view. When a list is laid out right to left, the first column still paints its state icon at the left edge of the cell with the caption following it, and column names also start at the left, so the contents run against the rest of the window. Cells should mirror in a right-to-left layout: icon at the right edge, caption beside it, column names starting at the right. The icon pictures themselves should not be flipped. Shortened text that is still too wide must not cover the icon. Left-to-right lists must look as they do now.

The delegate paints each cell on its own pixmap, so nothing in the view or the style mirrors the contents for it. The positions in `paint` are fixed: the icon goes to `drawPixmap(0, 0, ...)`, and the text starts at `x`, which is 0 in general and `kStateIconWidth` in the first column. The direction that arrives in the style option is not consulted at any of these points. In a right-to-left view the columns themselves are probably already reversed by the view, which makes the unmirrored cells look more out of place.

The direction to use is `option.direction`. A view fills it in from its own layout direction, so a single list that is switched to right to left is handled as well as a whole application. Asking the application object instead would get that single list wrong. I read the value once into a `mirrored` flag and let both the icon and the text depend on it.

One alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the icon pictures. Another is `drawText` with a rectangle and an alignment flag, but that would give up the baseline computed from `box.ascent`, which centres the text by the window font's own line box. The smallest sound step is to keep the vertical arithmetic and compute only a different left edge. A small helper can do that: it returns the distance `lead` in the normal case, and `columnWidth - lead - width` when mirrored.

Take a first column 200 pixels wide, an icon 24 pixels wide and a caption that measures 60 pixels. With `kStateIconWidth` at 24, the present code puts the icon at 0 and the caption at 24 in either direction. Under the new lines a left-to-right cell gives the same two numbers. A right-to-left cell puts the icon at 200 - 24 = 176 and the caption at 200 - 24 - 60 = 116, so the caption ends exactly where the icon begins. In a second column of the same width the lead is 0, and a 60-pixel column name moves from 0 to 140.

The icon needs its own width rather than the reserved 24 pixels. Today a picture narrower than the reserved space sits flush with the outer edge of the cell, and a true mirror keeps it flush with the other outer edge. `QPixmap::width()` counts device pixels, so I divide it by the pixmap's device pixel ratio. Otherwise a double-resolution icon would land its own width away from the edge. When the image index is unusable, no icon is drawn, yet the lead still applies, so captions line up down the column in both directions.

Overflow is the case that needs care. `fitCellText` limits the text by a number of characters, not by a measured width, so its result can still be wider than the space. In a left-to-right cell the excess runs off the right side and the start stays readable. Plain right alignment would push the start of a Chinese or Latin caption off the left side instead. Suppose a 60-pixel first column and shortened text that measures 50 pixels: the formula gives 60 - 24 - 50 = -14, which loses the first 14 pixels. I therefore hold the left edge at 0 for such text.

Text held at 0 then spans 50 pixels while the icon begins at 36, assuming a 24-pixel icon, so its end would be painted over the picture. Clipping the mirrored text to the first `columnWidth - lead` pixels prevents that, and the width is bounded below by 0 for a column narrower than the icon. Text that itself reads right to left starts at its right end, so for it I keep the right anchor and let the tail run off the left side. `QString::isRightToLeft` tells the two cases apart. The clip is set only for mirrored cells, so left-to-right painting does not gain a new restriction.

The shortening itself needs no change. The space passed to `fitCellText` is a width, and a mirrored cell has the same width for its text, so a given string is cut at the same point in both directions. The room that `sizeHint` leaves for the icon is likewise a matter of width and not of side. I also leave the painter's text direction alone, so a Chinese caption that ends in dots keeps them at its end instead of having them reordered to its left.

The existing delegate test calls `paint` and `sizeHint` directly, probably with a left-to-right option, and for that direction the coordinates come out as before. New cases should set `option.direction` to `Qt::RightToLeft` and check that icon pixels appear at the right edge and that the left edge is white for a short caption. They should also check that a column name ends at the right edge, and that an unusable image index leaves the icon's space white. A narrow first column with a long caption should pin down that the icon's pixels are untouched by the text colour.

@@ -2,7 +2,9 @@
  * Paints each cell of an item list itself and sizes its rows. paint composes the cell on a white
  * pixmap: in the first column the state icon chosen by the model's image index, then the text. The
  * text colour comes from the hover state and the model's viewed mark, and text too wide for its
- * space is cut by fitCellText. sizeHint leaves room for the icon in the first column.
+ * space is cut by fitCellText. sizeHint leaves room for the icon in the first column. In a
+ * right-to-left layout the cell is mirrored: the icon stands at the right edge and the text ends
+ * beside it; the icon picture itself is not flipped.
  */
 #include "browse/ItemRowDelegate.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // Rows are never shorter than this, even with a small font.
 constexpr int kMinimumRowHeight = 19;
+
+// Left edge of something `width` wide that stands `lead` pixels in from the side where the cell
+// begins: its left side, or its right side when the cell is mirrored.
+int leadingEdge(int columnWidth, int lead, int width, bool mirrored)
+{
+    return mirrored ? columnWidth - lead - width : lead;
+}
+
+// Left edge of the text `shown`, `textWidth` wide, in a cell that keeps `lead` pixels for the icon.
+int textLeft(const QString &shown, int textWidth, int columnWidth, int lead, bool mirrored)
+{
+    const int left = leadingEdge(columnWidth, lead, textWidth, mirrored);
+    // Text still too wide for a mirrored cell would lose its beginning on the left, so it is held
+    // at the edge. Text that itself reads right to left begins on the right and may run out.
+    if (mirrored && !shown.isRightToLeft())
+        return std::max(0, left);
+    return left;
+}
 }
 
 ItemRowDelegate::ItemRowDelegate(std::array<QPixmap, 3> icons, QObject *parent)
@@ -49,22 +69,28 @@
     const art::TextBox box = art::textBox(m_font);
     const int letterHeight = box.height;
     const int columnWidth = cell.width();
+    // The view passes its own layout direction, which may differ from the application's.
+    const bool mirrored = option.direction == Qt::RightToLeft;
 
     const bool hot = option.state.testFlag(QStyle::State_MouseOver);
     const Rgb colour = rowTextColour(hot, index.data(ItemListModel::ViewedRole).toBool());
     p.setPen(QColor(colour.red, colour.green, colour.blue));
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    int x = 0;
+    int lead = 0;
     int available = columnNameSpace(columnWidth);
     if (index.column() == 0) {
         bool ok = false;
         const int image = index.data(ItemListModel::ImageIndexRole).toInt(&ok);
         // An image index outside 0..2, or one that is not a number, draws no icon, but the caption
         // still starts after the icon's width.
-        if (ok && image >= 0 && image < int(m_icons.size()))
-            p.drawPixmap(0, 0, m_icons[std::size_t(image)]);
-        x = kStateIconWidth;
+        if (ok && image >= 0 && image < int(m_icons.size())) {
+            const QPixmap &icon = m_icons[std::size_t(image)];
+            // The pixmap counts device pixels; the cell is laid out in logical ones.
+            const int iconWidth = qRound(icon.width() / icon.devicePixelRatio());
+            p.drawPixmap(leadingEdge(columnWidth, 0, iconWidth, mirrored), 0, icon);
+        }
+        lead = kStateIconWidth;
         available = captionSpace(columnWidth);
     }
     // For example, once the text is too wide, a 200-pixel column with letter height 16 allows 200
@@ -72,7 +98,12 @@
     const QString shown = fitCellText(text, fm.horizontalAdvance(text), available, columnWidth, letterHeight);
     // Centres the text box vertically; the baseline sits its ascent below the top of the box.
     const int y = (cell.height() - box.height) / 2;
-    p.drawText(x, y + box.ascent, shown);
+    const int left = textLeft(shown, fm.horizontalAdvance(shown), columnWidth, lead, mirrored);
+    // Overflowing text in a mirrored cell runs towards the icon, so it is cut where the icon's
+    // space begins.
+    if (mirrored)
+        p.setClipRect(0, 0, std::max(0, columnWidth - lead), cell.height());
+    p.drawText(left, y + box.ascent, shown);
     p.end();
 
     painter->drawPixmap(cell.topLeft(), canvas);
